In the pick-template window, a stored step cannot be changed: to correct its number, or to run it earlier or later, the user has to delete it and add it again, and an added step always goes to the end. The order matters, because each step works on what the steps before it have chosen.

Let the user change the number of the marked step by a double click or from a right-button menu on the grid, and move it up or down one place from that menu. The step should stay marked afterwards, and adding steps should work as before.

The window offers three buttons: one adds a step, one deletes a step and one runs the template. Command1_Click takes a kind and a number and calls addStep, which gives the new step the last idx plus 1. Nothing changes the cmd or nmb of a row that is already in Xhmb; deleteStep only renumbers the idx of the rows that remain. The grid is set to NoEditTriggers, and only the three buttons are connected to commands.

A wrong number is therefore expensive to correct. Suppose the template holds three steps and the first has cmd 0 and nmb 2, where the user wanted 3. Under the present code, deleting it renumbers the other two to 1 and 2, and adding it again gives it idx 3. The number is now right, but the step runs last. To restore the order, the user has to delete and re-enter the other two steps as well.

The place of a step is not cosmetic. A frequency step adds digits that are not chosen yet, and a saved-set step toggles its digits. A saved set that runs after a frequency step can therefore remove digits which the frequency step has just chosen, while the same set running first leaves the frequency step to pick around it. So changing the number and changing the order belong to one need: a stored step has to be editable where it stands.

The window is fixed in size and the grid already marks whole rows, so I put the commands on the grid. A right-button menu holds three actions, and a double click triggers the one that changes the number. The program's saved-selection picker already uses a right-button menu on its grid for deleting and renaming, so users know the pattern. Each action also gets a shortcut (F2, Alt+Up and Alt+Down) limited to the grid with Qt::WidgetShortcut, and a tooltip on the cells says that the double click and the menu exist.

The class declaration stays as it is, because this is a change to the window's behaviour and not to what others call. The new commands are therefore lambdas connected in the constructor, where they can reach db_ and ShowPickSteps, and the work on the table sits in functions of the unnamed namespace that take a Database reference. A shared lambda, changeMarked, does what the three commands have in common: it checks db_, finds the marked row, runs the change, tells a DbError, reads the grid back and marks the step again.

Asking for the number is the part that must not exist twice. Today Command1_Click contains the choice between pickSavedSet and askNumber, the 16-bit limit and the refusal message. I move that into askStepNumber, which takes the kind and the default to offer. Adding passes promptDefault(k), so its prompts and refusals stay the same. Changing a number passes the step's present number, because the user is correcting a value and should see it. An answer of 40000 is refused with the same message in both cases, and nothing is stored.

intSelect needs a decision. The header describes it as the number last entered for a new step, so only Command1_Click keeps writing it. A number changed afterwards in a stored step leaves it alone, and I add that to the comment on the variable.

For the move I exchange cmd and nmb between the two neighbouring rows and leave both idx values where they are. Exchanging the idx values instead would put the same idx on two rows between the two statements, and that fails if the column has a unique index, which I would have to check. With the contents exchanged, the numbering 1..n without gaps cannot be disturbed. The two UPDATE statements run inside a plat::Transaction, so a failure in the second one rolls back the first and no step is lost or doubled.

As an example, take idx 1 with cmd 0 and nmb 2, and idx 2 with cmd 4 and nmb 7, and let the second grid row be marked. Moving it up calls moveStep with row 1 and by -1. Afterwards idx 1 holds cmd 4 and nmb 7, idx 2 holds cmd 0 and nmb 2, and the function returns 0, so the grid marks its first row. Under the present code the only way to that order is to delete the first step and enter it again.

Marking the step again matters because ShowPickSteps deliberately ends with no current row and no selection, so that a delete does not hit a row that the user did not choose. That rule is right after an add or a delete. After a move it would force a click before every further step, so changeMarked calls setCurrentCell with the returned row once the grid is refilled. If the steps cannot be read back, the grid is empty, and the comparison with rowCount keeps the call from being made.

There is a trap in finding the marked row. QItemSelectionModel applies the selection before it updates the current index, so during itemSelectionChanged the grid's currentRow can still be the old one. I use that signal to enable and disable the actions, and with currentRow the menu could offer a move up on the first step. markedRow therefore reads the row from selectedItems, which is already correct at that moment, and the commands use the same function so that the menu and the action agree.

At the ends of the list the move actions are disabled: up needs a row above 0, and down needs a row after the marked one. moveStep checks the bounds again against the steps it has just loaded, because the table may hold fewer steps than the grid shows. renumberStep does the same and also leaves a step alone when kindInfo does not know its cmd, since there is no prompt text for such a kind. A step of a position that the present game lacks can still be renumbered and moved, because its kind is known and the template may be used again with another game.

A database failure follows the pattern of the existing commands: tellDbFailure puts what did not happen on the first line, and then the grid is read back so that it shows what is really stored. Cancelling the prompt also reads the grid back, which costs one small query and leaves the step marked. The comments that speak only of adding and deleting, or that name Command2_Click as the only user of the row order, have to be brought up to date with the new commands.

Tests can drive this with a scripted prompter and the actions' object names. They should pin down that a changed number keeps its idx and cmd, that a cancelled or refused answer leaves the row as it was, and that intSelect does not move. For the order, they should check the table after a move in each direction, that the moved row is still marked, and that the up action is disabled on the first row and the down action on the last. A test of Command1_Click with a normal, a cancelled and an oversized answer should show that adding gives the same result as today.

@@ -1,9 +1,9 @@
 /*
  * Edits and runs the user's pick template. Form_Load must succeed first: it opens the connection
- * db_, and while that is null the three buttons do nothing. Adding and deleting write to the
- * database and then read the grid back from it, so the grid never holds steps of its own. A run
- * reads the steps afresh, changes the selection in the shared state in place and then calls
- * selectionChanged_.
+ * db_, and while that is null the three buttons and the grid's menu do nothing. Adding, deleting,
+ * renumbering and moving steps write to the database and then read the grid back from it, so the
+ * grid never holds steps of its own. A run reads the steps afresh, changes the selection in the
+ * shared state in place and then calls selectionChanged_.
  */
 #include "digitpick/picking/frmSltnum.h"
 
@@ -18,8 +18,10 @@
 #include "digitpick/picking/picktemplate.h"
 #include "digitpick/state/state.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -28,6 +30,7 @@
 namespace digitpick::picking {
 
 // Set just before the step is stored, so it keeps the entered number even when the insert fails.
+// Changing the number of a stored step leaves it alone.
 int frmSltnum::intSelect = 0;
 
 namespace {
@@ -40,9 +43,81 @@
     return b;
 }
 
+// An entry of the grid's right-button menu. Its key works only while the grid has the focus.
+QAction* makeStepAction(QTableWidget* grid, const char* name, const QString& caption, const QKeySequence& key) {
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    return a;
+}
+
 QRect twips(int left, int top, int width, int height) {
     return {plat::twipsToPixels(left), plat::twipsToPixels(top), plat::twipsToPixels(width),
             plat::twipsToPixels(height)};
+}
+
+// Asks for the number of a step of `kind`, offering `def`; a saved selection is chosen in the
+// picker instead, which takes no default. nullopt when the user gives no number or one that is
+// refused.
+std::optional<int> askStepNumber(QWidget* parent, int kind, const QString& def) {
+    if (kind == SavedSelection) {
+        const int idx = pickSavedSet(parent);
+        if (idx == 0) return std::nullopt;  // closed without a choice
+        return idx;
+    }
+    const auto v = plat::askNumber(plat::prompter(), promptText(kind), promptTitle(kind), def);
+    if (!v) return std::nullopt;  // Cancel, an empty answer or not a number (told)
+    // Limits the number to 16 bits: 40000 is refused with a message.
+    const auto n = plat::toInt16(*v);
+    if (!n)
+        plat::prompter().message(QStringLiteral("请输入-32768到32767之间的数字"),
+                                 plat::mb::OKOnly | plat::mb::Exclamation, promptTitle(kind));
+    return n;
+}
+
+// The grid row of the marked step, -1 without one. Reads the selection and not the current row:
+// the grid reports a new selection before it moves its current cell, and the menu's entries are
+// enabled from that report.
+int markedRow(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> marked = grid->selectedItems();
+    return marked.isEmpty() ? -1 : marked.first()->row();
+}
+
+// Stores the kind and number of `s` in the row that has its idx.
+void writeStep(plat::Database& db, const PickStep& s) {
+    db.execute(QStringLiteral("UPDATE Xhmb SET cmd = ?, nmb = ? WHERE idx = ?"), {s.cmd, s.nmb, s.idx});
+}
+
+// Asks for a new number for the step of grid row `row`, offering the present one, and stores it.
+// Returns the step's row, which stays the same.
+int renumberStep(QWidget* parent, plat::Database& db, int row) {
+    const std::vector<PickStep> steps = loadSteps(db);
+    if (row >= static_cast<int>(steps.size())) return row;
+    PickStep s = steps[static_cast<std::size_t>(row)];
+    if (!kindInfo(s.cmd)) return row;  // an unknown kind has no prompt
+    const auto number = askStepNumber(parent, s.cmd, QString::number(s.nmb));
+    if (!number) return row;
+    s.nmb = *number;
+    writeStep(db, s);
+    return row;
+}
+
+// Moves the step of grid row `row` by one place, up (-1) or down (1), and returns its new row. The
+// two steps exchange kind and number while each idx stays in place, so no idx is ever held twice.
+int moveStep(plat::Database& db, int row, int by) {
+    const std::vector<PickStep> steps = loadSteps(db);
+    const int count = static_cast<int>(steps.size());
+    const int to = row + by;
+    if (row >= count || to < 0 || to >= count) return row;
+    const PickStep& moved = steps[static_cast<std::size_t>(row)];
+    const PickStep& other = steps[static_cast<std::size_t>(to)];
+    plat::Transaction both(db);
+    writeStep(db, {other.idx, moved.cmd, moved.nmb});
+    writeStep(db, {moved.idx, other.cmd, other.nmb});
+    both.commit();
+    return to;
 }
 
 // Puts what the user lost or kept on the first line and the database's own reason on the second.
@@ -88,13 +163,61 @@
     MSFlexGrid1->setColumnWidth(0, plat::twipsToPixels(2000));
     MSFlexGrid1->setColumnWidth(1, plat::twipsToPixels(2000));
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A row is one step, so a click marks the whole step for Command2_Click.
+    // A row is one step, so a click marks the whole step for Command2_Click and the menu.
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-button menu consists of the grid's own actions.
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* mnuNumber =
+        makeStepAction(MSFlexGrid1, "mnuNumber", QStringLiteral("修改数值(&E)..."), QKeySequence(Qt::Key_F2));
+    QAction* mnuUp =
+        makeStepAction(MSFlexGrid1, "mnuUp", QStringLiteral("上移一步(&U)"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* mnuDown =
+        makeStepAction(MSFlexGrid1, "mnuDown", QStringLiteral("下移一步(&W)"), QKeySequence(Qt::ALT | Qt::Key_Down));
 
     connect(Command1, &QToolButton::clicked, this, &frmSltnum::Command1_Click);
     connect(Command2, &QToolButton::clicked, this, &frmSltnum::Command2_Click);
     connect(Command3, &QToolButton::clicked, this, &frmSltnum::Command3_Click);
+
+    // Runs one change on the marked step, reads the grid back and marks the step again at the row
+    // that `change` returns, so a step is moved several places by repeating the command.
+    const auto changeMarked = [this](const QString& failure, const std::function<int(plat::Database&, int)>& change) {
+        if (!db_) return;
+        const int row = markedRow(MSFlexGrid1);
+        if (row < 0) return;
+        int shown = row;
+        try {
+            shown = change(*db_, row);
+        } catch (const plat::DbError& e) {
+            tellDbFailure(failure, e);
+        }
+        ShowPickSteps();
+        // The grid is empty when the steps could not be read back.
+        if (shown < MSFlexGrid1->rowCount()) MSFlexGrid1->setCurrentCell(shown, 0);
+    };
+    connect(mnuNumber, &QAction::triggered, this, [this, changeMarked] {
+        changeMarked(QStringLiteral("选号步骤的数值没有修改。"),
+                     [this](plat::Database& db, int row) { return renumberStep(this, db, row); });
+    });
+    connect(mnuUp, &QAction::triggered, this, [changeMarked] {
+        changeMarked(QStringLiteral("选号步骤没有上移。"),
+                     [](plat::Database& db, int row) { return moveStep(db, row, -1); });
+    });
+    connect(mnuDown, &QAction::triggered, this, [changeMarked] {
+        changeMarked(QStringLiteral("选号步骤没有下移。"),
+                     [](plat::Database& db, int row) { return moveStep(db, row, 1); });
+    });
+    connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, mnuNumber, &QAction::trigger);
+
+    // Offers only what the marked step allows: the first cannot go up, nor the last down.
+    const auto offer = [this, mnuNumber, mnuUp, mnuDown] {
+        const int row = markedRow(MSFlexGrid1);
+        mnuNumber->setEnabled(row >= 0);
+        mnuUp->setEnabled(row > 0);
+        mnuDown->setEnabled(row >= 0 && row + 1 < MSFlexGrid1->rowCount());
+    };
+    connect(MSFlexGrid1, &QTableWidget::itemSelectionChanged, this, offer);
+    offer();
 }
 
 // Defined here because the header only forward-declares Database, and destroying the unique_ptr
@@ -144,8 +267,9 @@
     if (row >= 0 && row < kinds) List1->setCurrentRow(row);
 }
 
-// Grid row r shows step r + 1 in stored order, which Command2_Click relies on. If the steps cannot
-// be read, the grid is emptied after the message rather than left showing old rows.
+// Grid row r shows step r + 1 in stored order, which Command2_Click and the menu's commands rely
+// on. If the steps cannot be read, the grid is emptied after the message rather than left showing
+// old rows.
 void frmSltnum::ShowPickSteps() {
     std::vector<PickStep> steps;
     try {
@@ -159,8 +283,11 @@
         // The table takes ownership of the items and deletes those they replace.
         MSFlexGrid1->setItem(r, 0, new QTableWidgetItem(gridText(s.cmd)));
         MSFlexGrid1->setItem(r, 1, new QTableWidgetItem(QString::number(s.nmb)));
-    }
-    // No row is current until the user clicks one, so a delete then removes nothing.
+        for (int c = 0; c < 2; ++c)
+            MSFlexGrid1->item(r, c)->setToolTip(QStringLiteral("双击修改这一步的数值，右键可以上移或下移"));
+    }
+    // No row is current until the user clicks one, so a delete then removes nothing. The menu's
+    // commands mark their step again after this.
     MSFlexGrid1->setCurrentCell(-1, -1);
     MSFlexGrid1->clearSelection();
 }
@@ -172,23 +299,9 @@
     const int k = List1->currentRow();
     // Checked against the present shape, as the game may have changed since the list was filled.
     if (k < 0 || k >= offeredKinds(state::state().shape)) return;
-    int number = 0;
-    if (k == SavedSelection) {
-        number = pickSavedSet(this);
-        if (number == 0) return;  // closed without a choice: no step
-    } else {
-        const auto v = plat::askNumber(plat::prompter(), promptText(k), promptTitle(k), promptDefault(k));
-        if (!v) return;  // Cancel, an empty answer or not a number (told): no step
-        // Limits the number to 16 bits: 40000 is refused with a message and no step is added.
-        const auto n = plat::toInt16(*v);
-        if (!n) {
-            plat::prompter().message(QStringLiteral("请输入-32768到32767之间的数字"),
-                                     plat::mb::OKOnly | plat::mb::Exclamation, promptTitle(k));
-            return;
-        }
-        number = *n;
-    }
-    intSelect = number;
+    const auto number = askStepNumber(this, k, promptDefault(k));
+    if (!number) return;  // none given, or refused with a message: no step
+    intSelect = *number;
     try {
         addStep(*db_, k, intSelect);
     } catch (const plat::DbError& e) {
